The tests for cleaning up stale ".part" files date their files by the wall clock, so they cannot pin the exact age at which a file becomes stale, nor show that a caller's own clock is respected. Cover both, with a result that does not depend on when the test runs.

write_aged backdates a file from QDateTime::currentDateTimeUtc(), so every age it produces is relative to the real time of the run. remove_stale_part_files promises to remove files that have not changed for at least min_age, and it takes a Clock that defaults to system_clock(). With the wall clock the boundary of "at least" cannot be tested reliably: a file written with age_s 600 is already slightly older than 600 seconds when the cleanup looks at it, and one written with 599 could cross the limit on a slow machine.

FixedClock already exists for this purpose, so the missing piece is a way to date files from the same moment. I let write_aged take that moment as a third argument, defaulting to the current UTC time, so calls with two arguments keep their meaning. A second helper would repeat the open, flush and setFileTime steps. Reading the modification time back and deriving the clock from it would also work, but it hides which age is being tested.

The new test stops the clock at 1700000000000 ms, a moment in November 2023. With age_s 600 the first file is dated 1699999400 s, exactly ten minutes earlier, and must go. With age_s 599 the second is dated 1699999401 s and must stay. The cleanup should therefore report one removal and no failures. If it ignored the clock passed in and asked the wall clock, both files would be far past the limit and removed would be 2, so the same test also catches that mistake.

I keep the two ages a whole second apart and the clock on a whole second. The contract does not say whether ages are compared in seconds or milliseconds, and file systems differ in the precision of their timestamps, so a one-millisecond difference would test more than is promised. The default argument is evaluated when write_aged is called, slightly before the file is opened, which makes no meaningful difference to an age given in seconds.

@@ -131,7 +131,8 @@
     EXPECT_FALSE(is_complete_jpeg_file("/no/such/folder/CPH.jpg"));
 }
 
-void write_aged(const QString& path, int age_s)
+// The age counts back from now, the wall clock's moment unless a test pins its own.
+void write_aged(const QString& path, int age_s, const QDateTime& now = QDateTime::currentDateTimeUtc())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -140,7 +141,7 @@
     ASSERT_TRUE(file.flush());
     // Backdates the modification time by age_s seconds, the age the cleanup compares against its
     // limit.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age_s), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(now.addSecs(-age_s), QFileDevice::FileModificationTime));
 }
 
 // With a 10-minute limit, 601 s is stale and 30 s is not. Only names ending in .part directly in
@@ -172,6 +173,24 @@
         EXPECT_EQ(QFile::exists(dir.filePath(e.name)), !e.removed) << e.name;
 }
 
+// A file exactly at the limit is stale, one a second younger is not. The clock stands in 2023, so
+// by the wall clock both would be stale.
+TEST(PartFilesTest, CountsTheAgeByTheGivenClock)
+{
+    QTemporaryDir dir;
+    const FixedClock clock(1700000000000);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.now_ms());
+    const QString at_limit = dir.filePath("CPH.jpg.0000000000000001.part");
+    const QString younger = dir.filePath("CPH.jpg.0000000000000002.part");
+    write_aged(at_limit, 600, now);
+    write_aged(younger, 599, now);
+    const PartCleanup cleanup = remove_stale_part_files(dir.path(), std::chrono::minutes(10), clock);
+    EXPECT_EQ(cleanup.removed, 1);
+    EXPECT_TRUE(cleanup.failed.isEmpty()) << cleanup.failed.join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(at_limit));
+    EXPECT_TRUE(QFile::exists(younger));
+}
+
 // A folder that does not exist and an empty path both report nothing removed and no failures.
 TEST(PartFilesTest, AMissingFolderHoldsNothing)
 {
